Pause, focus and quit notifications get out of order when a component changes the application state from inside one of those callbacks. If a component answers OnApplicationPause(true) by calling SetPaused(false), components after it hear about the resume first and the pause second, so they end up believing the application is paused while IsPaused() says it is not. Let components call SetPaused, SetFocus and Quit from these callbacks safely: the notifications should go out in the order the changes were made. Calls made outside such a callback must still notify components before they return.

SetPaused, SetFocus and Quit share one shape. Each returns early if nothing changes, stores the new state, and then calls SendApplicationState directly with a lambda that calls the matching component callback. That is fine for a call from the application's loop, but these callbacks are arbitrary component code, and nothing prevents them from calling the same three functions again.

When one does, the inner call runs a complete send while the outer send is still partway through the components. After the inner send finishes, the outer one resumes and gives the remaining components its older news. The early return does not help here, because it only stops a call that sets the value already stored; a call that sets a different value goes straight through.

Take two enabled components, A and B, notified in that order, with the engine not paused, where A answers OnApplicationPause(true) with SetPaused(false). Today the calls are A true, A false, B false, B true. The last thing B hears is that the application is paused, while `paused` is false. Nothing corrects this later, because another SetPaused(false) returns at the first check. With the new behaviour the calls are A true, B true, A false, B false, and both components end on the stored value.

The three states also mix with each other. Suppose A calls Quit from OnApplicationFocus(false). At present B receives OnApplicationQuit first and OnApplicationFocus(false) afterwards, so a component that tidies up on quit is called again after it thinks everything is over. Ordering each state separately would leave this case broken, so I want one order across pause, focus and quit. In this example A and B both hear about the lost focus, and then both hear about the quit.

The approach is a list of pending sends owned by the outermost one. SendInOrder checks whether a send is already running. If so, it appends the new send to that list and returns; if not, it creates the list, adds its own send and works through the list until it is empty. Because sends appended by callbacks go to the end, the order of delivery is the order in which the changes were made.

A smaller alternative would be to let the outer lambda compare its value with the current `paused` and skip the callback when they differ. I rejected it because a third nested change can bring the value back to the outer one, and the outer send would then continue and repeat a notification that some components already have. It would also mean that B gets OnApplicationPause(false) without ever having been told about the pause, which is awkward for a component that pairs the two. Delivering each change in turn avoids both problems.

The list lives on the stack of the outermost SendInOrder call, and a static pointer in the StateSends class names it while it is being worked through. A file-local pointer already fits this code, since `current` is kept the same way and only one Engine is current at a time. Keeping the container itself off static storage means that no entries can survive from one engine to the next, and the constructor and destructor of StateSends set and clear the pointer. It also leaves the Engine class as it is.

Exceptions from component callbacks are documented as caught and logged by the engine, so they should not reach this code. An allocation failure in a send could still escape, and then the destructor of StateSends clears the pointer and the waiting sends are dropped. I prefer that to leaving the pointer set, because a stale pointer would make the next SetPaused append to a list that no longer exists. In RunAll each send is moved out of the deque before it is called, so a callback that appends while the send runs does not touch the function being executed.

There is one visible consequence for a nested caller. The state is still stored immediately, so IsPaused, HasFocus and IsQuitRequested answer with the new value straight away, but the notifications go out after the nested call has returned. While the outer pause is still being delivered, a component can therefore receive OnApplicationPause(true) and read IsPaused() as false. That is accurate, since the resume has been requested and its own notification follows, and I want the comment in SetPaused to say so. The comment at the top of the file also says that application state goes straight to components, which needs the same qualification.

For calls that are not nested nothing moves. SendInOrder finds no running list, runs the send and returns once the list is empty, so the components have been notified by the time SetPaused, SetFocus or Quit returns. The input system calls engine.Quit() when the window is closed, and it keeps that behaviour as long as it is not itself running under one of these callbacks, which is very unlikely. The small extra cost of a deque and a std::function does not matter for events this rare.

Handlers that reverse each other without end are still a mistake in the handlers. If a component always answers a pause with a resume and a resume with a pause, today's code recurses until the stack runs out, and the new code would loop without finishing. I do not want to add a limit, because any number would be arbitrary and a legitimate sequence of changes should never be cut short.

A test should use two components that record their calls, where the first reverses the pause from its callback, and check the full sequence A true, B true, A false, B false together with IsPaused() being false at the end. A second test should call Quit from OnApplicationFocus(false) and check that both focus calls come before both quit calls, and that IsQuitRequested() is already true right after the nested call. A third should make a plain SetPaused(true) after a nested sequence has finished and check that it notifies before returning, which shows that the running pointer has been cleared.

@@ -3,15 +3,20 @@
  * fixed steps, updates, routines, scene work and deferred destroys. Tick only sequences the
  * phases: the time state decides how many fixed steps run, the routine scheduler resumes routines,
  * and Traverse and RunPendingStarts reach the components. Contacts and application state go
- * straight to components when their senders call, through the same guarded Invoke. The inFrame
- * flag spans the whole chain, so a callback cannot start a second frame inside the first.
+ * straight to components when their senders call, through the same guarded Invoke; only a change
+ * of application state made by a callback of another such change waits until that one has been
+ * sent to the end. The inFrame flag spans the whole chain, so a callback cannot start a second
+ * frame inside the first.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/internal/guard.h"
 #include "platform/engine/internal/routine_scheduler.h"
@@ -22,6 +27,52 @@
 namespace {
 
 Engine* current = nullptr;
+
+// The sends of application state (pause, focus, quit), in the order the changes were made. The list
+// lives on the stack of the outermost send; a change made by a callback joins its end.
+class StateSends {
+public:
+    StateSends() { running = this; }
+    // Also reached when a send throws: what still waits is dropped, and the next change starts a
+    // list of its own.
+    ~StateSends() { running = nullptr; }
+    StateSends(const StateSends&) = delete;
+    StateSends& operator=(const StateSends&) = delete;
+
+    // The list being worked through right now; nullptr while nothing is being sent.
+    static StateSends* Running() { return running; }
+
+    void Add(std::function<void()> send) { waiting.push_back(std::move(send)); }
+
+    // Runs the sends oldest first, including those added while it works.
+    void RunAll()
+    {
+        while (!waiting.empty()) {
+            // Taken out before the call, because the callbacks may add to the list.
+            const std::function<void()> send = std::move(waiting.front());
+            waiting.pop_front();
+            send();
+        }
+    }
+
+private:
+    inline static StateSends* running = nullptr;
+    std::deque<std::function<void()>> waiting;
+};
+
+// Runs `send` before returning, or, when called from a callback of another send, leaves it to the
+// outermost one. Without this, components late in the outer send would hear the newer change first
+// and be left with the older one.
+void SendInOrder(std::function<void()> send)
+{
+    if (StateSends* outer = StateSends::Running()) {
+        outer->Add(std::move(send));
+        return;
+    }
+    StateSends sends;
+    sends.Add(std::move(send));
+    sends.RunAll();
+}
 
 const char* TriggerName(ContactPhase phase)
 {
@@ -130,23 +181,31 @@
 {
     if (paused == value) return;
     // Stored before sending, so a callback that reads IsPaused sees the new value and one that
-    // sets the same value again returns at the check above.
+    // sets the same value again returns at the check above. When a callback sets the other value,
+    // IsPaused is ahead of what the remaining callbacks are passed, until the next send reaches them.
     paused = value;
-    SendApplicationState("OnApplicationPause", [value](Component& c) { c.OnApplicationPause(value); });
+    SendInOrder([this, value] {
+        SendApplicationState("OnApplicationPause", [value](Component& c) { c.OnApplicationPause(value); });
+    });
 }
 
 void Engine::SetFocus(bool value)
 {
     if (focused == value) return;
     focused = value;
-    SendApplicationState("OnApplicationFocus", [value](Component& c) { c.OnApplicationFocus(value); });
+    SendInOrder([this, value] {
+        SendApplicationState("OnApplicationFocus", [value](Component& c) { c.OnApplicationFocus(value); });
+    });
 }
 
 void Engine::Quit()
 {
     if (quitRequested) return;
     quitRequested = true;
-    SendApplicationState("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
+    // In the same order as pause and focus, so that a change made before the quit is not heard after it.
+    SendInOrder([this] {
+        SendApplicationState("OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
+    });
 }
 
 void Engine::SendTrigger(ContactPhase phase, GameObject& target, Collider& other)
